The client connect tests cover an endpoint shut down during negotiation and names that are too long. In both, the raw peer answers the negotiation command with the same accepting reply. Nothing here pins what happens when the peer accepts the connection but stays silent, or answers with the wrong message type, an unknown connect code or a missing marker. Please cover these cases: the open should fail with the documented error, the peer should see its connection closed, and the same endpoint should then open successfully. A client that hangs or loses its connection record here would otherwise go unnoticed.

The header comment names two subjects: a shutdown that races a connect, and names longer than the endpoint holds. In both tests the peer's side of the negotiation is the same frame, type 6 with code 0x55AA, generation 1 and a size field of 0x010000. The peer reads 24 bytes and grants a plain connection. The shutdown test does expect a failure, XCOMM_ERR_CONN, but the shutdown causes it and not the peer's answer. A peer that misbehaves during negotiation is therefore missing from the subjects this file sets out to check.

The transport's contract is specific about these cases. xcomm_endp_open_bounded returns XCOMM_ERR_TIMEOUT when the bound fires and XCOMM_ERR_NEGOTIATE for a bad reply, it closes the connection on failure, and calling it again re-makes a closed connection. The client-side check of the reply is documented to reject a wrong type, a high size byte other than 1, and an unknown rpc_id. I can take the expected values from those statements without guessing at internals.

Each case needs the same scaffolding: a thread inside the open, an accept on the listener, a 24-byte read, an answer and a join. The overlong-name test already spells this out inline, and four or five more copies would bury the one thing that differs, which is the answer. So I put the exchange into a fixture method, open_against, which takes the name, the bytes to answer with and the bound, and returns the open's result. A small reply function builds the frame, and its defaults produce the accepting one. Both belong in this fixture and not in the shared client fixture, because that header is used beyond these connect cases.

The overlong-name test can use open_against directly, and its check that the open returns 0 remains. It becomes slightly stricter, because the method also expects the accept to succeed and the command to be 24 bytes long, where the inline code only skipped the answer if either went wrong. The shutdown test cannot use open_against, since it has to start a second thread between reading the command and answering it. It only takes the frame from reply(), which yields the same arguments as the literal it replaces.

Silence needs no special path. An empty answer makes write_all return without sending anything, so the peer holds the socket open and says nothing. With a bound of 0 seconds and 500000 microseconds, the open should return XCOMM_ERR_TIMEOUT after about half a second. I also check that the whole exchange takes under 5 seconds. Without that limit, an implementation that ignored the caller's bound and fell back to the 60-second default would still return the right code and pass. The gap between half a second and 5 seconds leaves room for slow sanitizer runs.

For the bad replies it helps to look at the bytes. The default reply starts 06 01 00 00 55 AA, and the overlong-name test shows that the open returns 0 for it. reply(2) changes the first byte to 02, which is a valid message type but not a negotiation command. reply(6, 0x1234) keeps the type and marker and sends 12 34 as the code. reply(6, 0x55AA, 0) starts 06 00 00 00 55 AA, so only the marker is missing. Each differs from the good reply in one field, so a client that dropped any one of those checks would return something other than XCOMM_ERR_NEGOTIATE for that input.

The return code alone is not enough. After every failed open I also require that the peer sees the end of its connection, because a client that reported the error and kept the socket would leak it. Then I open the same endpoint again with the good reply and expect 0. The client fixture sets the endpoint up with a single connection, so a record that did not return to the free list would probably show up as a failure in the next open. Running the three bad replies in a row on one endpoint makes that check stronger.

Repeated opens raise one cleanup question: ps holds a single peer socket, and the fixture's teardown closes only the last one. open_against therefore closes the previous ps before it accepts a new one. That is safe for the sees_eof checks, because they run before the next open starts. The join happens on every path, since the method uses EXPECT macros and never returns early while the thread is running.

I leave out a peer that closes its socket in the middle of the negotiation. The contract does not say clearly which code that gives, and a test should not settle the question by accident. In the loop, SCOPED_TRACE prints the answer's bytes, so a failure shows which of the three replies caused it. The header comment also has to name the new subject, because it serves as the list of what these tests cover.

@@ -2,7 +2,9 @@
  * Client connect edge cases against a raw-socket listener on 127.0.0.5:
  * an endpoint shut down by another thread while a connect is inside its
  * negotiation (the connect's record must outlive it: run under TSan and
- * ASan), and names longer than the endpoint holds (refused, never cut).
+ * ASan), names longer than the endpoint holds (refused, never cut), and
+ * peers that take the negotiation command but never answer it, or answer it
+ * wrongly (the connect fails, its connection closes, the endpoint reopens).
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -20,6 +22,30 @@
 class XcommConnect : public ClientEndpointTest {
   protected:
     XcommConnect() : ClientEndpointTest(IP) {}
+
+    /* The peer's negotiation reply; by default the one granting a plain connection. */
+    static raw::bytes_t reply(uint8_t type = 6, uint16_t rpc_id = 0x55AA, int size = 0x010000)
+    {
+        return raw::frame(type, rpc_id, 0, 0, 0, "", 1, size);
+    }
+
+    /* Opens endp to `to` while the raw peer takes the command and sends
+     * `answer` (empty: it stays silent). Leaves the peer's socket in ps. */
+    int open_against(const std::string &to, const raw::bytes_t &answer, xcomm_timeout_t bound)
+    {
+        int rc = 1;
+        if (ps >= 0)
+            close(ps);
+        std::thread t([&] { rc = xcomm_endp_open_bounded(&ctx, &endp, to.c_str(), &bound); });
+        ps = raw::accept_within(ls, 5000);
+        EXPECT_GE(ps, 0);
+        if (ps >= 0) {
+            EXPECT_EQ(raw::read_n(ps, 24).size(), 24u);
+            raw::write_all(ps, answer);
+        }
+        t.join();
+        return rc;
+    }
 
     bool shutting_down()
     {
@@ -48,7 +74,7 @@
         std::this_thread::yield();
     EXPECT_TRUE(shutting_down());
     if (ps >= 0)
-        raw::write_all(ps, raw::frame(6, 0x55AA, 0, 0, 0, "", 1, 0x010000));
+        raw::write_all(ps, reply());
     connector.join();
     stopper.join();
     EXPECT_EQ(rc, XCOMM_ERR_CONN);
@@ -70,14 +96,31 @@
     longest.resize(XCOMM_ENDP_NAME_LEN - 1);
     longest += "5";
     ASSERT_EQ(longest.size(), (size_t)XCOMM_ENDP_NAME_LEN);
-    int rc = -1;
-    std::thread t([&] { rc = xcomm_endp_open_bounded(&ctx, &endp, longest.c_str(), &bound); });
-    ps = raw::accept_within(ls, 5000);
-    if (ps >= 0 && raw::read_n(ps, 24).size() == 24)
-        raw::write_all(ps, raw::frame(6, 0x55AA, 0, 0, 0, "", 1, 0x010000));
-    t.join();
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(open_against(longest, reply(), bound), 0);
     EXPECT_EQ(std::string(endp.name), longest);
 }
 
+/* A peer that never answers: the caller's bound ends the connect, the peer
+ * sees the close, and the endpoint opens again. */
+TEST_F(XcommConnect, SilentPeerEndsAtTheBound)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(open_against(name, {}, {0, 500000}), XCOMM_ERR_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(ps >= 0 && raw::sees_eof(ps));
+    EXPECT_EQ(open_against(name, reply(), {5, 0}), 0);
+}
+
+/* Replies wrong in one field (message type, connect code, marker) are
+ * refused one after the other; the endpoint still opens afterwards. */
+TEST_F(XcommConnect, WrongRepliesAreRefused)
+{
+    for (const raw::bytes_t &answer : {reply(2), reply(6, 0x1234), reply(6, 0x55AA, 0)}) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        EXPECT_EQ(open_against(name, answer, {5, 0}), XCOMM_ERR_NEGOTIATE);
+        EXPECT_TRUE(ps >= 0 && raw::sees_eof(ps));
+    }
+    EXPECT_EQ(open_against(name, reply(), {5, 0}), 0);
+}
+
 } // namespace
